The PDF writer's tests read word positions, text widths and pixel colours back from page 1 only. A printout of several pages could therefore lose its colour, scale, font or text placement after a page change, and those checks would still pass. The tests should verify that text and fills on a second page land where they were drawn, with the right width and colour. They should also verify that a page change is refused when no painter is active, and that something the file cannot hold on page 1 still fails the document after a good second page.

Two things decide what these tests can see of a PDF's geometry and colour: `Palabras`, which gives the words with their boxes, and the `pdftoppm` calls, which give the pixels. `Palabras` passes `-f 1 -l 1` to `pdftotext`, so it always reads page 1. Both `pdftoppm` calls pass `-singlefile` and no page number, and with that option the tool writes just the first page. No geometry or colour from a later page can reach an assertion this way.

That matters because a page change is a delicate moment for this writer. Its header says that each page is one content stream, that a colour is written only when it changes, and that one "cm" per page maps the units onto the paper. In PDF, the graphics state does not carry over from one page to the next. A writer that remembers the last colour or font across `NewPage` would therefore omit an operator that the new page needs.

Such a fault would be quiet. A fill whose colour operator is missing comes out black, because black is the initial colour of a PDF page, and the file is still syntactically valid. A structural check such as `qpdf --check` has no reason to object. The fault shows only if a test looks at the second page's pixels or word boxes.

I start with the helpers. `Palabras` gets a second parameter, `nPagina`, with a default of 1, and passes it as both the first and the last page. A call with the path alone gives `pdftotext` the same arguments as today, so the width checks that already use it keep their input. With 2, the arguments become `-f 2 -l 2`, and the words returned are those of the second page.

For pixels I add `Imagen`, which renders one page at 72 dots per inch and returns the `QImage`. The two drawing tests repeat the same `pdftoppm` call and then load the file it wrote, and a third test would repeat it again with page options added. A null image stands for a failure of either the tool or the load, so the `ASSERT_FALSE(img.isNull())` that follows each call catches what the separate `ASSERT_TRUE` on the tool caught.

The name of the rendered file needs some care. If both pages of a document were rendered to one name, and the second run failed without its failure being noticed, the first page's image could be loaded in its place. `Imagen` appends the page number to the PDF's path, so page 2 of `paginas.pdf` becomes `paginas.pdf-2.png`. It also returns early when `pdftoppm` fails.

I considered leaving out `-singlefile` and rendering every page in one run. In that case `pdftoppm` numbers the files itself, and the number of digits depends on the page count, so the test would have to know the tool's naming rule. Asking for one page with `-f` and `-l` and keeping `-singlefile` gives a name that I choose.

The text test uses one font and one position on both pages and does not call `setFont` again after `NewPage`. This is deliberate: setting the font again might hide a writer that wrongly believes the font is still selected. Page 1 has "Versificación" and page 2 has "mañana", both with the baseline origin at (100, 40). Reading page 2 must give exactly one word, "mañana", with `x0` near 100 and a width equal to Qt's `horizontalAdvance` within 0.05. With the present `Palabras`, the only word available from that file is "Versificación".

For the vertical position I compare the two pages with each other and not with a fixed number. The top of the box that `pdftotext` reports depends on the ascent it takes from the standard font, and I do not want to write that figure into a test. Font, size and baseline are the same on both pages, so `y0` must agree whatever the ascent is.

The drawing test keeps the half scale that the existing rendering test uses, through `setWindow` and `setViewport`, and sets it once before page 1. Page 1 gets a red rectangle at (200, 200), 200 by 100 units. Page 2 gets one of the same size and colour at (600, 200), which covers 300 to 400 points across and 100 to 150 down. Pixels (301, 101) and (398, 148) of page 2 must then be red, while (298, 125) and (401, 125) must be white. An unscoped render shows page 1, where (350, 125) is white, so today that rectangle cannot be verified at all.

Page 2 also gets a rectangle through `CPdfLigero::Fill`, the direct route that the header offers to callers that draw a great deal. It takes the painter's combined transform, so (600, 400) in logical units lands at (300, 200) on the page, and (350, 225) must be red. The test also looks at the other page in each direction: (150, 125) is red on page 1 and white on page 2. Content that ends up in the wrong page's stream would fail there.

`NewPage` has a contract of its own: it returns false when no painter is drawing on the device. I check it before the painter starts and again after it has ended. After the second refusal the finished document must be unchanged, and `pdfinfo` must count one page, so the early refused call has not left an empty page behind. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole file on failure.

The last case is about failures. The header promises that what cannot be drawn is recorded and makes `painter.end()` fail. A page change is a plausible place to clear per-page state by mistake, and the record of a failure must not go with it. The test draws an image on page 1, changes page, fills an ordinary rectangle, and then expects `end()` to fail, the reason to begin with "el PDF no puede llevar " and the document to be empty. I do not assert what `NewPage` returns there, since the outcome of the document is what counts.

I leave the painter's clip out of the second-page drawing. What a clip should do across a page change is a separate question, and the header does not settle it. Everything the new cases expect follows from the header or repeats on page 2 what is already expected on page 1, so they should pass with the writer as it stands. If one fails, it has probably found a real fault in how the writer starts a page.

@@ -53,10 +53,11 @@
   double x0, y0, x1, y1;
 };
 
-// The words of page 1 with their boxes, in points.
-std::vector<Palabra> Palabras(const QString& path) {
+// The words of one page with their boxes, in points.
+std::vector<Palabra> Palabras(const QString& path, int nPagina = 1) {
   std::vector<Palabra> out;
-  const auto html = Ejecuta("pdftotext", {"-bbox", "-f", "1", "-l", "1", path, "-"});
+  const QString pagina = QString::number(nPagina);
+  const auto html = Ejecuta("pdftotext", {"-bbox", "-f", pagina, "-l", pagina, path, "-"});
   if (!html) return out;
   static const QRegularExpression re(
       QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -66,6 +67,14 @@
                    m.captured(4).toDouble()});
   }
   return out;
+}
+
+// One page rendered at a pixel per point; a null image when that failed.
+QImage Imagen(const QString& path, int nPagina = 1) {
+  const QString pagina = QString::number(nPagina);
+  const QString base = path + QStringLiteral("-") + pagina;
+  if (!Ejecuta("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", pagina, "-l", pagina, path, base})) return {};
+  return QImage(base + QStringLiteral(".png"));
 }
 
 TEST_F(PdfLigero, SpanishTextReadsBackInAValidFile) {
@@ -143,6 +152,34 @@
   EXPECT_EQ(palabras.back().strTexto, QStringLiteral("ca\u00f1\u00f3n"));
 }
 
+// The font set on the first page still holds on the second, where nothing
+// sets it again: same place, and the width Qt laid the text out in.
+TEST_F(PdfLigero, TextOnALaterPageKeepsItsPlaceAndWidth) {
+  CPdfLigero pdf(Pagina(), 72);
+  QPainter p(&pdf);
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(20);
+  p.setFont(font);
+  const QString primera = QStringLiteral("Versificaci\u00f3n");
+  const QString segunda = QStringLiteral("ma\u00f1ana");
+  p.drawText(QPointF(100, 40), primera);
+  ASSERT_TRUE(pdf.NewPage());
+  p.drawText(QPointF(100, 40), segunda);
+  const double ancho = QFontMetricsF(p.font(), &pdf).horizontalAdvance(segunda);
+  const QString path = Path("segunda.pdf");
+  ASSERT_TRUE(Termina(p, pdf, path));
+
+  const std::vector<Palabra> pagina1 = Palabras(path);
+  const std::vector<Palabra> pagina2 = Palabras(path, 2);
+  ASSERT_EQ(pagina1.size(), 1u);
+  ASSERT_EQ(pagina2.size(), 1u);
+  EXPECT_EQ(pagina1[0].strTexto, primera);
+  EXPECT_EQ(pagina2[0].strTexto, segunda);
+  EXPECT_NEAR(pagina2[0].x0, 100, 0.05);
+  EXPECT_NEAR(pagina2[0].x1 - pagina2[0].x0, ancho, 0.05);
+  EXPECT_NEAR(pagina2[0].y0, pagina1[0].y0, 0.05);
+}
+
 // The page rendered back: fills in their colours and places under the
 // painter's scaling, lines and curves filled as outlines.
 TEST_F(PdfLigero, FillsLinesAndPathsLandWhereDrawn) {
@@ -161,8 +198,7 @@
   const QString path = Path("dibujo.pdf");
   ASSERT_TRUE(Termina(p, pdf, path));
 
-  ASSERT_TRUE(Ejecuta("pdftoppm", {"-r", "72", "-png", "-singlefile", path, Path("dibujo")}));
-  QImage img(Path("dibujo.png"));
+  const QImage img = Imagen(path);
   ASSERT_FALSE(img.isNull());
   auto at = [&](int x, int y) { return img.pixelColor(x, y).rgb() & RGB_MASK; };
   EXPECT_EQ(at(101, 101), qRgb(255, 0, 0) & RGB_MASK);
@@ -194,8 +230,7 @@
   const QString path = Path("recorte.pdf");
   ASSERT_TRUE(Termina(p, pdf, path));
 
-  ASSERT_TRUE(Ejecuta("pdftoppm", {"-r", "72", "-png", "-singlefile", path, Path("recorte")}));
-  QImage img(Path("recorte.png"));
+  const QImage img = Imagen(path);
   ASSERT_FALSE(img.isNull());
   auto oscuros = [&](int x0, int x1, int y0, int y1) {
     int n = 0;
@@ -211,6 +246,53 @@
   EXPECT_EQ(at(160, 325), qRgb(255, 255, 255) & RGB_MASK);
   EXPECT_EQ(at(125, 290), qRgb(255, 255, 255) & RGB_MASK);
   EXPECT_EQ(at(405, 305), qRgb(255, 0, 0) & RGB_MASK);  // after the clip is gone
+}
+
+// A second page in the first one's colour and scale, neither set again; each
+// page shows its own fills and not the other's.
+TEST_F(PdfLigero, FillsOnALaterPageKeepColourAndScale) {
+  CPdfLigero pdf(Pagina(), 72);
+  QPainter p(&pdf);
+  p.setWindow(0, 0, 2 * pdf.width(), 2 * pdf.height());
+  p.setViewport(0, 0, pdf.width(), pdf.height());
+  p.fillRect(QRect(200, 200, 200, 100), QColor(255, 0, 0));
+  ASSERT_TRUE(pdf.NewPage());
+  p.fillRect(QRect(600, 200, 200, 100), QColor(255, 0, 0));
+  pdf.Fill(p.combinedTransform(), QRectF(600, 400, 200, 100), qRgb(255, 0, 0));
+  const QString path = Path("paginas.pdf");
+  ASSERT_TRUE(Termina(p, pdf, path));
+
+  const QImage pagina1 = Imagen(path);
+  const QImage pagina2 = Imagen(path, 2);
+  ASSERT_FALSE(pagina1.isNull());
+  ASSERT_FALSE(pagina2.isNull());
+  auto at = [](const QImage& img, int x, int y) { return img.pixelColor(x, y).rgb() & RGB_MASK; };
+  const QRgb rojo = qRgb(255, 0, 0) & RGB_MASK, blanco = qRgb(255, 255, 255) & RGB_MASK;
+  EXPECT_EQ(at(pagina1, 150, 125), rojo);
+  EXPECT_EQ(at(pagina1, 350, 125), blanco);
+  EXPECT_EQ(at(pagina1, 350, 225), blanco);
+  EXPECT_EQ(at(pagina2, 150, 125), blanco);
+  EXPECT_EQ(at(pagina2, 301, 101), rojo);
+  EXPECT_EQ(at(pagina2, 398, 148), rojo);
+  EXPECT_EQ(at(pagina2, 298, 125), blanco);
+  EXPECT_EQ(at(pagina2, 401, 125), blanco);
+  EXPECT_EQ(at(pagina2, 350, 225), rojo);  // straight to the device
+}
+
+// Without a painter there is no page to end: refused before and after, and
+// the finished document stays as it was.
+TEST_F(PdfLigero, NewPageNeedsAPainter) {
+  CPdfLigero pdf(Pagina(), 72);
+  EXPECT_FALSE(pdf.NewPage());
+  QPainter p(&pdf);
+  p.fillRect(QRect(100, 100, 50, 50), QColor(0, 0, 255));
+  const QString path = Path("una.pdf");
+  ASSERT_TRUE(Termina(p, pdf, path));
+  const std::string documento = pdf.GetDocumento();
+  EXPECT_FALSE(pdf.NewPage());
+  EXPECT_TRUE(pdf.GetDocumento() == documento);
+  const QString info = QString::fromUtf8(Ejecuta("pdfinfo", {path}).value_or(QByteArray()));
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
 }
 
 // What the file cannot hold fails the document, with a reason, rather than
@@ -250,4 +332,20 @@
   }
 }
 
+// A good page after the failed one does not make the document good.
+TEST_F(PdfLigero, AFailureOutlastsItsPage) {
+  CPdfLigero pdf(Pagina(), 72);
+  QPainter p(&pdf);
+  QImage img(10, 10, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  p.drawImage(QPoint(10, 10), img);
+  pdf.NewPage();
+  p.fillRect(QRect(0, 0, 10, 10), Qt::black);
+  EXPECT_FALSE(p.end());
+  const metrova::CResultado res = pdf.GetResultado();
+  EXPECT_FALSE(res);
+  EXPECT_EQ(res.GetRazon().rfind("el PDF no puede llevar ", 0), 0u) << res.GetRazon();
+  EXPECT_TRUE(pdf.GetDocumento().empty());
+}
+
 }  // namespace
